The texgen test for normals made from a height map uses heights that rise equally to the right and downwards. A tool that mixed up the two axes, or that tilted every normal the same way whatever the heights, would still pass. The test also takes the size of the loaded material for granted and ignores whether the colour texture loaded before the normal map exists.

We want the test to show that a slope tilts normals only along the axis it rises on, that the tilt comes from the normal map, and that the material has the expected size.

The slope test writes an 8 by 8 grey picture whose level is 16 * (r + c), turns it into a normal map, and expects n.x and n.y to be below -0.05 at every inner pixel. Its comment says that the normal leans against the rise on both axes, which is correct for this picture. The weakness is that the picture has the same slope on both axes.

Because 16 * (r + c) is symmetric, the pixel at row 2, column 5 and the pixel at row 5, column 2 both hold 112. If texgen computed the horizontal slope and stored it in the green channel, and the vertical one in red, the resulting normal map would be the same at every inner pixel. The check cannot tell the two apart, although telling u from v is the main thing a normal map test should do.

The same check also accepts a map that ignores the heights. Suppose red and green were 100 everywhere. DecodeNormal gives 100 / 255 * 2 - 1, about -0.216, for both components, and that is below -0.05 at every pixel. The test passes, yet no slope has been measured. With a ramp that rises only to the right, the same map fails, because its y component should be close to zero.

The remedy is to use ramps that rise along one axis only, next to the existing diagonal one. Raising the threshold or comparing the two components with each other would not help, since a symmetric input gives symmetric output whichever axis is which. Exact expected bytes would separate the axes, but they would tie the test to the strength that texgen applies to heights, and nothing in this test states that strength. The sign of the lean on each axis is what the test is about, so I keep to that.

I need a definition of upright that survives storage in bytes. A zero component lies between two byte values: 127 decodes to about -0.004 and 128 to about +0.004. I therefore reuse the existing 0.05 as the boundary. A component counts as leaning only when its magnitude is greater than 0.05, and otherwise it counts as zero. For the diagonal ramp, a lean of -1 means exactly what n.x < -0.05f means today, so that check becomes neither looser nor stricter.

For the single-axis ramps I choose 32 levels per pixel. Over eight pixels that runs from 0 to 224, which is the same range as the diagonal ramp and stays within a byte. The slope along the rising axis is twice what the diagonal picture has there, and the other axis has none, so the rising component should clear 0.05 at least as easily as it does now. Along the level axis all neighbours are equal, so any difference filter gives zero there, even across the wrapped edge.

Take the rightward ramp. Row 2, column 5 holds 160 and row 5, column 2 holds 64, so the picture is no longer symmetric. The expected leans are -1 along u and 0 along v. A tool with swapped axes would produce 0 and -1, and the comparison of the pair fails at each inner pixel. The downward ramp expects the mirrored pair, 0 and -1, which covers a tool that handles only one of the axes correctly.

There are two smaller gaps in the same test. The result of the first Make call, which creates the colour texture, is discarded, so a null material there is not checked by the test itself. The size of the loaded material is not asserted either, although the loop passes 8 as the row width. If the material came out 16 by 8, the lookup for row 1, column 1 would land on row 0, column 9, and the verdict would concern the wrong pixels. Asserting 8 by 8 before any lookup, and taking the width from the material, settles that.

The first load can also do useful work. The material loader documents that a material without a normal map gets (127, 127, 255) at every pixel, so before the normals are made every inner pixel must count as upright on both axes. Checking this shows that the later lean comes from the normal map, and it also exercises the rule for upright normals on a known value. I do this before the second load of the same name, so nothing depends on how long the first material stays alive.

The three ramps need the same sequence of steps, so I put it in one helper and give each ramp its own material name. An ASSERT in a void helper ends only that helper, so a failure in the rightward case does not prevent the downward one from running. A trace with the material name shows which ramp a failure belongs to, and the message for each pixel gives the row, the column and the decoded x and y components.

The loop stays on inner pixels, since the height field wraps round and the edge along a ramp sees a large drop instead of the slope. I do not add checks on n.z or on the length of the normals, because those depend on how texgen encodes and rounds, which would still have to be checked. The comment at the top should also mention normal maps made from heights, as they are now a larger part of what is tested here.

@@ -1,6 +1,7 @@
 // texgen's textures, loaded through the player's material loader. The
 // materials of our production are loaded and drawn by ProductionTest and
-// the golden frames; here the test card and the pictures brought in.
+// the golden frames; here the test card, the pictures brought in and the
+// normal maps made from heights.
 
 #include <array>
 #include <cmath>
@@ -23,6 +24,16 @@
 Float3 DecodeNormal(Rgb c)
 {
     return {c[0] / 255.0f * 2.0f - 1.0f, c[1] / 255.0f * 2.0f - 1.0f, c[2] / 255.0f * 2.0f - 1.0f};
+}
+
+// Which way a normal leans along one axis: -1 or 1, or 0 when it stands
+// upright (a zero component is stored as 127 or 128, not exactly zero).
+int LeanOf(float component)
+{
+    if (std::abs(component) <= 0.05f) {
+        return 0;
+    }
+    return component < 0.0f ? -1 : 1;
 }
 
 // Runs texgen, then loads tex/NAME.bmp (and NAME_normal.bmp, when there is
@@ -54,10 +65,50 @@
     return bytes;
 }
 
+// An 8 x 8 grey picture of heights, 0 at the top left, that rise by the given
+// levels with each column to the right and each row down.
+std::string Ramp(uint32_t rightwards, uint32_t downwards)
+{
+    return PortablePixmap(8, 8, [=](uint32_t row, uint32_t column) {
+        const int level = int(rightwards * column + downwards * row);
+        return Rgb{level, level, level};
+    });
+}
+
 Rgb Scrambled(uint32_t row, uint32_t column)
 {
     const uint32_t h = (row * 73856093u) ^ (column * 19349663u);
     return {int(h % 251), int((h >> 8) % 253), int((h >> 16) % 255)};
+}
+
+// The material is 8 x 8 and its normals lean the given ways along u and v.
+// A height field wraps round at the edges, so only inner pixels see the ramp.
+void ExpectLean(const Material& material, int alongU, int alongV)
+{
+    ASSERT_EQ(std::pair(material.width, material.height), std::pair(8u, 8u));
+    for (uint32_t row = 1; row < 7; ++row) {
+        for (uint32_t column = 1; column < 7; ++column) {
+            const Float3 n = DecodeNormal(PixelOf(material.normalMap.get(), material.width, row, column));
+            EXPECT_EQ(std::pair(LeanOf(n.x), LeanOf(n.y)), std::pair(alongU, alongV))
+                << row << ", " << column << ": " << n.x << ", " << n.y;
+        }
+    }
+}
+
+// Makes the material NAME with normals from a ramp of heights: they lean away
+// from the rise along an axis that has one and stand upright along a level one.
+void CheckRise(const std::string& name, uint32_t rightwards, uint32_t downwards)
+{
+    SCOPED_TRACE(name);
+    // Before there is a normal map, every normal is upright.
+    Material* upright = Make({"testcard", "tex/" + name + ".bmp", "--width", "8", "--height", "8"}, name);
+    ASSERT_NE(upright, nullptr);
+    ExpectLean(*upright, 0, 0);
+
+    WriteFile(name + "_heights.ppm", Ramp(rightwards, downwards));
+    Material* slope = Make({"normals", name + "_heights.ppm", "tex/" + name + "_normal.bmp"}, name);
+    ASSERT_NE(slope, nullptr);
+    ExpectLean(*slope, rightwards > 0 ? -1 : 0, downwards > 0 ? -1 : 0);
 }
 
 }  // namespace
@@ -87,18 +138,13 @@
 {
     // Heights rise to the right and downwards: the surface's normal leans
     // against the rise on both axes (away from +u and +v).
-    WriteFile("rise.ppm", PortablePixmap(8, 8, [](uint32_t r, uint32_t c) {
-                  const int level = int(16 * (r + c));
-                  return Rgb{level, level, level};
-              }));
-    Make({"testcard", "tex/slope.bmp", "--width", "8", "--height", "8"}, "slope");
-    Material* slope = Make({"normals", "rise.ppm", "tex/slope_normal.bmp"}, "slope");
-    ASSERT_NE(slope, nullptr);
-    // The field wraps round at the edges, so only inner pixels see the ramp.
-    for (uint32_t row = 1; row < 7; ++row) {
-        for (uint32_t column = 1; column < 7; ++column) {
-            const Float3 n = DecodeNormal(PixelOf(slope->normalMap.get(), 8, row, column));
-            EXPECT_TRUE(n.x < -0.05f && n.y < -0.05f) << row << ", " << column;
-        }
-    }
+    CheckRise("slope", 16, 16);
 }
+
+TEST_F(TexgenTest, HeightMapSlopesLeaveNormalsUprightAlongTheLevelAxis)
+{
+    // A rise along one axis only tells u from v, which the even rise to the
+    // right and downwards cannot.
+    CheckRise("rightwards", 32, 0);
+    CheckRise("downwards", 0, 32);
+}
